The tests of the pipette and of the picture adjustment leave the picture's edges largely unchecked. No case reads a colour exactly one pixel beyond an edge. A diagonal drag over the 10 x 6 picture is only required to change something, and the documented rule that a shift needs a backup of the same size has no direct case. Cover the pixels on and just beyond the edges, all shifts from zero to a full width and height of a small picture, drags of more than a full turn, and the no-suitable-backup rule. Keep the existing drag expectations as strict as they are.

The three drag tests each spell out the shifted picture by hand. One loop compares the picture with Pattern((x + 3) % 10, y), another with Pattern((x + 2) % 10, y), and the whole-screen one with Pattern((x + 3) % W, (y - 2 + H) % H). They are correct, but each is written backwards, from the destination to the source. A reader has to invert the formula to see which drag it stands for, and every new case would need another inversion.

The weakest check is the one after Move(7, 4) in the whole-turn test. The press point is (2, 2), so that drag is 5 to the right and 2 down, yet the test only asks that the picture differs from before. With the pattern in place, the pixel at (5, 2) should become Pattern(0, 0), which is 1, where it was Pattern(5, 2), which is 62. A result shifted by (5, 3) instead would also satisfy EXPECT_NE and go unnoticed.

I want one helper in the fixture that takes the drag itself, in signed pixels, and checks the whole picture against the pattern moved by that amount. It walks over the source pixels and writes each one to its destination, which is the direction in which Shift_picture is documented. The call sites then read as the gesture: (-3, 0), (-2, 0) and (-3, 2).

The helper must not lean on Wrapped_shift, because then an error in that function would appear on both sides of the comparison and cancel out. It reduces the coordinates itself with ((x + dx) % W + W) % W, which is right for either sign and for amounts beyond one turn. For x = 0 and dx = -3 across 10 columns the remainder is -3, and adding 10 gives column 7.

For the comparison I use Expect_picture from the shared end-to-end fixture. It takes a row-major picture of Main_page's size and reports the first ten wrong pixels. That suits both sizes here, since the small picture still gets useful detail and a whole-screen failure does not flood the output. A SCOPED_TRACE with the two amounts tells which shift was being checked, which matters once the helper runs inside a loop.

The existing expectations keep their meaning. In the ten-column test the present loop wants Pattern(3, 0), which is 22, at (0, 0). With the helper, source pixel (3, 0) and dx = -3 land on column 0, so the same 22 is wanted there. In the whole-screen test the drag goes from (100, 100) to (97, 102), which is (-3, 2), and source (x + 3, y - 2) maps to (x, y) exactly as the present formula says.

In the whole-turn test I keep EXPECT_NE and put the exact check beside it. I also add a move to (25, 15), which is 23 right and 13 down from the press point. Across 10 columns and 6 rows that is two turns and 3, and two turns and 1, so the pixel from (0, 0) belongs at (3, 1). The return to (2, 2) then also proves that a longer drag leaves nothing behind.

On the pipette side, the interesting points are the ones that touch the border. If the bounds check were off by one at the right edge, a read at (10, 0) in a ten-column picture would index byte 10, which is the first pixel of the next row. Its value is Pattern(0, 1), which is 14, instead of the wanted 0. A point far outside may hide that kind of mistake, so the first column beyond the edge has to be tried by itself.

I call Read_pipette_color directly for the table of points. The mouse cannot easily be placed left of or above the picture, while Paintbrush_x and Paintbrush_y can simply be set to -1. The four corners must give their pattern colour, and (9, 5) for example gives 129. The points one step beyond each side, and the one diagonally beyond the last corner, must give 0. Pattern always answers between 1 and 250, so 0 cannot be confused with a real pixel.

The header also promises that the point read is remembered, so each row checks Pipette_x and Pipette_y too, including the outside rows. The cursor rules say that the paintbrush position may change only while the cursor is hidden. The test therefore hides it first, and puts the old position back before showing it again.

A direct call alone would not show that a click reaches the same boundary, so a short main-loop case clicks at (9, 5) and then at (10, 5). The first must make Fore_color 129 and the second 0. The pipette returns to the previous tool after each pick, hence the button is clicked again between the two.

For the shift, a 10 x 6 picture is small enough to try all 77 combinations from (0, 0) to (10, 6) inclusive. The upper ends matter because Shift_picture accepts a full width and a full height, and Wrapped_shift does return 10 for a drag of -10 across 10. Every call has to start from the backup and not from the previous result, so running them in sequence over one backup pins that down as well. Afterwards Previous_pixels must still hold the untouched pattern.

The refusal rule has two halves. With the backups discarded down to one page, Previous_pixels is null and a shift must leave the pattern alone. For the size half I build a 10 x 6 picture and use Resize_picture to reach 12 x 8, because that is documented to create a new undo state, so the newest backup really has the old size. The test asserts that width of 10 first, since otherwise the case could pass for the wrong reason. The pattern is filled in again before the shift, so any pixel that moved would show.

The comment at the top says that everything here goes through the main loop, which stops being accurate once the read and the shift are also called directly, so it has to say so. No program code needs to change, as all of these expectations follow from what the headers state. If one of them fails, the implementation and its documented contract probably disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
-// The pipette and the picture adjustment, driven through the real main loop:
-// colours picked with either button (inside and outside the picture), the
-// return to the previous tool, and the cyclic shift of the whole picture.
+// The pipette and the picture adjustment, mostly driven through the real main
+// loop: colours picked with either button (inside and outside the picture),
+// the return to the previous tool, and the cyclic shift of the whole picture.
+// The read and the shift are also called directly, for the picture's edges
+// and for every amount of shift a small picture allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,19 @@
   }
   static std::vector<byte> Picture() {
     return std::vector<byte>(Main_page.Pixels, Main_page.Pixels + size_t(Main_page.Width) * Main_page.Height);
+  }
+  // The picture is the pattern moved by (dx, dy), of either sign and any
+  // size, wrapping round the edges.
+  static void Expect_pattern_shifted(int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "pattern moved by " << dx << "," << dy);
+    const int W = Main_page.Width, H = Main_page.Height;
+    std::vector<byte> want(size_t(W) * H);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const int to_x = ((x + dx) % W + W) % W, to_y = ((y + dy) % H + H) % H;
+        want[size_t(to_y) * W + to_x] = Pattern(x, y);
+      }
+    Expect_picture(want);
   }
   static std::vector<byte> Menu_rows() {
     std::vector<byte> rows;
@@ -172,6 +187,41 @@
   }
 }
 
+// The last pixels inside give their colour; one step beyond any edge is
+// colour 0, not the pixel of a neighbouring row.
+TEST_F(Pipette_test, ReadingStopsAtTheEdges) {
+  Small_picture(10, 6);
+  struct Case {
+    int X, Y;
+    bool Inside;
+  };
+  const Case cases[] = {{0, 0, true},   {9, 0, true},   {0, 5, true},  {9, 5, true}, {-1, 1, false},
+                        {1, -1, false}, {10, 0, false}, {0, 6, false}, {10, 6, false}};
+  const int old_x = Paintbrush_x, old_y = Paintbrush_y;
+  Hide_cursor();
+  for (const Case& c : cases) {
+    Paintbrush_x = c.X;
+    Paintbrush_y = c.Y;
+    Read_pipette_color();
+    EXPECT_EQ(Pipette_color, c.Inside ? Pattern(c.X, c.Y) : 0) << c.X << "," << c.Y;
+    EXPECT_EQ(Pipette_x, c.X);
+    EXPECT_EQ(Pipette_y, c.Y);
+  }
+  Paintbrush_x = old_x;
+  Paintbrush_y = old_y;
+  Show_cursor();
+}
+
+TEST_F(Pipette_test, ClickingOnEitherSideOfTheRightEdge) {
+  Small_picture(10, 6);
+  Click_button(BUTTON_PIPETTE, LEFT);
+  Click(LEFT, 9, 5);
+  EXPECT_EQ(Fore_color, Pattern(9, 5));
+  Click_button(BUTTON_PIPETTE, LEFT);
+  Click(LEFT, 10, 5);
+  EXPECT_EQ(Fore_color, 0);
+}
+
 // ---------------------------------------------------------------- adjust picture
 
 TEST(Wrapped_shift, NegativeDragsWrapFromTheFarSide) {
@@ -180,6 +230,43 @@
   };
   const Case cases[] = {{-3, 10, 7}, {10, 10, 0}, {-10, 10, 10}, {-13, 10, 7}, {0, 10, 0}, {23, 10, 3}, {-1, 1, 1}};
   for (const Case& c : cases) EXPECT_EQ(Wrapped_shift(c.D, c.N), c.Want) << c.D << " across " << c.N;
+}
+
+// A full width and a full height are allowed amounts too, and each shift
+// starts from the backup, not from the shift before it.
+TEST_F(Pipette_test, ShiftingByEveryAmountStartsFromTheBackup) {
+  Small_picture(10, 6);
+  const std::vector<byte> before = Picture();
+  ASSERT_TRUE(Backup_main_page());
+  Hide_cursor();
+  for (int dy = 0; dy <= 6; dy++)
+    for (int dx = 0; dx <= 10; dx++) {
+      Shift_picture(dx, dy);
+      Expect_pattern_shifted(dx, dy);
+    }
+  Show_cursor();
+  EXPECT_EQ(std::vector<byte>(Previous_pixels, Previous_pixels + before.size()), before);
+}
+
+TEST_F(Pipette_test, ShiftingNeedsABackupOfTheSameSize) {
+  while (Main_backups.Count > 1) Discard_current_page();
+  Fill_pattern();
+  ASSERT_TRUE(Previous_pixels == nullptr);
+  Hide_cursor();
+  Shift_picture(3, 2);
+  Show_cursor();
+  Expect_pattern_shifted(0, 0);
+
+  Small_picture(10, 6);
+  Hide_cursor();
+  ASSERT_TRUE(Resize_picture(12, 8));
+  Show_cursor();
+  Fill_pattern();
+  ASSERT_EQ(Main_backups.Pages[1].Width, 10);
+  Hide_cursor();
+  Shift_picture(3, 2);
+  Show_cursor();
+  Expect_pattern_shifted(0, 0);
 }
 
 TEST_F(Pipette_test, DraggingThreeLeftOnTenColumns) {
@@ -193,8 +280,7 @@
   Move(2, 3);
   Release(LEFT);
   EXPECT_FALSE(Cursor_hidden);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(Harness_picture(x, y), Pattern((x + 3) % 10, y)) << x << "," << y;
+  Expect_pattern_shifted(-3, 0);
   Expect_screen_shows_picture();
   Click_button(BUTTON_UNDO, LEFT);
   EXPECT_EQ(Picture(), before);
@@ -209,27 +295,26 @@
   EXPECT_EQ(Picture(), before);
   Move(7, 4);
   EXPECT_NE(Picture(), before);
+  Expect_pattern_shifted(5, 2);
+  Move(25, 15);  // more than two turns each way
+  Expect_pattern_shifted(23, 13);
   Move(2, 2);  // back to the press point
   EXPECT_EQ(Picture(), before);
   Move(0, 2);
   Release(RIGHT);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 10; x++) ASSERT_EQ(Harness_picture(x, y), Pattern((x + 2) % 10, y)) << x << "," << y;
+  Expect_pattern_shifted(-2, 0);
   Click_button(BUTTON_UNDO, LEFT);
   EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(Pipette_test, DraggingTheWholeScreenPicture) {
   const std::vector<byte> before = Picture();
-  const int W = Main_page.Width, H = Main_page.Height;
   Click_button(BUTTON_ADJUST, LEFT);
   Press(LEFT, 100, 100);
   Move(150, 90);
   Move(97, 102);  // each move starts again from the picture before the press
   Release(LEFT);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      ASSERT_EQ(Harness_picture(x, y), Pattern((x + 3) % W, (y - 2 + H) % H)) << x << "," << y;
+  Expect_pattern_shifted(-3, 2);
   Expect_screen_shows_picture();
   Click_button(BUTTON_UNDO, LEFT);
   EXPECT_EQ(Picture(), before);
